Redrawing the main menu repeats the same steps for the fighter and the opponent. Portrait and name of one side are also looked up separately, though both belong to the same roster entry. A change to how a side is shown has to be made twice and can drift apart. Both sides should follow one rule, with the portraits and names on screen staying as they are.

updateImages() has four assignments, and each one carries its own test for a missing roster. For the player's side it asks imageForPlayerId() for the portrait and then nameOf() for the name, both with gsm.currentPlayer(). The opponent's side repeats this with the enemy list. So one fact, which roster entry is current, is worked out twice per side when both widgets are set, and the rule for an empty card is spread over four conditional expressions plus a comment that holds them together.

The root of this is that nameOf() finds an entry and formats its name in one step, then returns only the text. The caller cannot reuse the entry for the portrait. I split those jobs: entryOf() returns a pointer to the first entry with the id, or nullptr, and drawCard() fills one portrait and one label from that pointer. The capitals move into drawCard(), because they are part of how the card shows a name. updateImages() is then left with choosing the list and the id for each side.

A smaller step would be a helper that takes a ready sprite and a ready name, but its callers would still need two lookups and two roster tests per side. Reading the image straight from the entry is equivalent, because Characters documents imageForPlayerId() and imageForEnemyId() as returning the image of the first entry with the id, or none, and entryOf() picks the first match too. I keep both helpers as free functions in the unnamed namespace, so the class declaration needs no new member. The pointer refers into the roster's own vector and is used only within the call, so its lifetime is not a concern.

Take a player list with an entry whose charId is 2 and whose name is "Kira", and let currentPlayer() return 2. Today the portrait gets that entry's image and the label reads "KIRA"; with drawCard() both come from the same entry and the results are equal. If currentPlayer() returns 7 and no entry has that id, the portrait is none and the label is "" today. In the new code entryOf() returns nullptr, which gives the same empty card. A missing roster takes that nullptr path as well, so a single rule covers both cases.

Each widget handle is still tested on its own, so a menu with a portrait but no label keeps working. The lookup now runs even when a side has neither widget, which is harmless because it only reads. The unsigned char conversion before std::toupper() has to survive the move, since names may contain bytes outside ASCII. A test should pin down a matching id, an unknown id and a missing roster for both sides, starting from widgets that already hold an earlier pair, and should include one case where only the portrait or only the label is set.

@@ -46,17 +46,25 @@
   return value;
 }
 
-/// The name of the entry with this id in capitals, as the card shows it; "" for none.
-std::string nameOf(const std::vector<CharacterModel>& list, int id) {
+/// The first entry with this id; none when no entry has it.
+const CharacterModel* entryOf(const std::vector<CharacterModel>& list, int id) {
   for (const CharacterModel& c : list)
-    if (c.charId == id) {
-      std::string name = c.name;
-      // toupper() is undefined for a negative char, so each byte passes through unsigned char
-      // first.
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return name;
-    }
-  return {};
+    if (c.charId == id) return &c;
+  return nullptr;
+}
+
+/// Draws one side's card: the entry's portrait, and its name in capitals. Without an entry the
+/// portrait is cleared and the name emptied, so no earlier character stays on screen.
+void drawCard(const qv::Handle<qv::Image>& portrait, const qv::Handle<qv::Text>& label,
+              const CharacterModel* entry) {
+  if (portrait) portrait->sprite = entry ? entry->image : nullptr;
+  if (!label) return;
+  std::string name;
+  if (entry) name = entry->name;
+  // toupper() is undefined for a negative char, so each byte passes through unsigned char
+  // first.
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  label->text = name;
 }
 
 }  // namespace
@@ -106,12 +114,9 @@
 void fl_MainMenu::updateImages() {
   const GameStateManager& gsm = GameStateManager::instance();
   const Characters* roster = characters.get();
-  // Without a roster the portraits are cleared and the names emptied, so no earlier pair stays on
-  // screen.
-  if (player) player->sprite = roster ? roster->imageForPlayerId(gsm.currentPlayer()) : nullptr;
-  if (opponent) opponent->sprite = roster ? roster->imageForEnemyId(gsm.currentEnemy()) : nullptr;
-  if (lblPlayerName) lblPlayerName->text = roster ? nameOf(roster->players, gsm.currentPlayer()) : "";
-  if (lblOpponentName) lblOpponentName->text = roster ? nameOf(roster->enemies, gsm.currentEnemy()) : "";
+  // Without a roster neither side has an entry, so both cards are drawn empty.
+  drawCard(player, lblPlayerName, roster ? entryOf(roster->players, gsm.currentPlayer()) : nullptr);
+  drawCard(opponent, lblOpponentName, roster ? entryOf(roster->enemies, gsm.currentEnemy()) : nullptr);
 }
 
 void fl_MainMenu::choosePair() {
